An order sent from the shop can end up charged and marked against a different item. If the player clicks another entry while the service has yet to answer, the accepted order takes that entry's cost and disables that entry's button. The item that was ordered, with its cost and position, should decide both, for plain and delivery orders alike.

A delivery order that the service answers with anything but "1" also goes wrong: the log calls it placed, the form stays open and the player is told nothing. It should end as a refused plain order does, with the form closed.

The shop keeps the chosen item in public fields. A click on an affordable entry stores the id, position, title and cost, and both order tasks work from those fields. The values are read twice: once when the request is built, and again after the `co_await`, when an accepted answer leads to `deductCost` and `disableOrderedButton`. Nothing ties the second reading to the first.

That gap matters because the wait lasts many frames, and the shop goes on running during it. `m_orderInFlight` is set for that time, but it exists to refuse a second confirmation, not to freeze the chosen item. A player who dismisses the panel and clicks another entry probably overwrites all four fields while the first order is still on its way. When the answer "1" arrives, the task settles whatever the fields hold at that moment.

Take a balance of 500, an item with id 7 at position 2 that costs 120, and another with id 9 at position 5 that costs 300. The player confirms the first, so id 7 and cost 120 are sent, and then clicks the second before the answer comes. Under the present lines the balance falls by 300 to 200, and the button at position 5 is disabled, while the entry that was really ordered stays usable. If the items are swapped, the player pays 120 for an order that was sent with a cost of 300.

The second fault is in the reply handling of `SendBuyRequestOnline`. When the request itself succeeds, the task writes `placed` to the log before it looks at the text, and then acts only if the text is "1". There is no branch for any other text. `SendBuyRequest` has one: it logs that the order was not accepted, plays the refusal sound and shows `NetworkError`.

For a delivery order answered with "0", the present lines therefore log "Your Order is Placed Successfully", then "0", and go on to the upload. No coins are taken, which is right, but `OnlineOrederFOrmComplete` stays open, no sound plays and `NetworkError` is not shown. The player has no sign that the order failed, and the log claims the opposite. With the new lines the log holds "0" and then the not-accepted message, the form closes, and the sound and the panel follow.

Both faults come from the same place, the step that turns an answer into an outcome, so I treat them together. An order task should hold on to what it sent, and both tasks should judge the answer by one rule. I put a small struct for the ordered item in the anonymous namespace, with one function that fills it from the shop, one that writes it back, and one that reads the reply. The fields involved are all public members of `InventoryData`, so free functions can reach them and the class declaration stays as it is.

The obvious alternative is to ignore item clicks while `m_orderInFlight` is true. That would keep the fields stable, but an entry would then look usable and do nothing for as long as the service takes, with no explanation to the player. It would also leave the tasks relying on a distant guard to keep their data correct. A copy held by the coroutine is correct whoever writes to the fields.

Another way is to pass the item to `deductCost` and `disableOrderedButton` as arguments. Both are declared without parameters in the class, so that would reach beyond this code for little gain. Instead, I write the kept item back into the shop's fields once the order is accepted, just before those two methods run. They go on reading the fields they read today, and those fields now name the right item.

Writing the item back discards the player's later choice, and I accept that. An accepted order already closes `ConfirmPanel`, sets `BuyItemCoins` to 0 and clears `ReloadInventory`, so the later choice does not survive in a usable form today either. Its id and title merely linger beside a cost of 0. After the change the fields end up exactly as they would if the second click had never happened, which is easier to reason about.

On a refusal or a network failure I do not write anything back. No coins are taken and no button changes, so the ordered item has no further use. If the player has meanwhile clicked something else, that choice and its cost stay in the fields, and the flag is already cleared, so a new confirmation is not refused because of the old order.

The copy has to be taken at the right moment. `chosenItem` dereferences `BuyItemTitle`, which is an optional, so it must run after `orderAllowed` has let the task through; that check is probably what guarantees a title, and the request already depends on it in the same way. I take the copy immediately before the request is built and build the request from the copy, so there is no wait in between and the sent values cannot differ from the kept ones. The coroutine frame owns the struct, so it outlives the suspension.

The shared reply function keeps the order of the log lines that the plain order has: the failure text alone when the request fails, otherwise the reply text followed by the verdict. For an accepted delivery order this swaps two lines, because `placed` is written before the reply text today. The messages themselves stay the same. The order of the panels, the sound and the upload on each accepted path is untouched, and the delivery task still asks for an upload after every answer.

A test should confirm one item, choose another while the request is pending, and then answer "1". With the figures above it should find a saved balance of 380, the button at position 2 disabled and the one at position 5 as it was. The same sequence should be run for the delivery order, since that task has its own settling code. A variant with a refused answer should find 500 coins and the second item still chosen.

A further test should answer a delivery order with "0" and check that `OnlineOrederFOrmComplete` is inactive, `NetworkError` is active, the balance is unchanged and `ContactMethodCongrates` has not been shown. An accepted delivery order without any extra click should behave as before, which guards against an accidental change on the common path. The opening comment also needs a sentence about the kept copy, because it now describes only half of what the order tasks do with the stored values.

@@ -2,9 +2,10 @@
  * Draws the shop's catalogue and takes an item from click to paid order. GetGames fetches the list
  * and has the pictures decoded before DrawList builds the entries; a click on an affordable entry
  * stores the item's id, position, title and cost, and opens ConfirmPanel. Confirming starts one of
- * two order tasks, with or without a delivery form, which send those stored values. Coins are
- * taken only after the service answers "1". m_orderInFlight and ReloadInventory decide whether a
- * confirmation may send at all.
+ * two order tasks, with or without a delivery form, which send those stored values and keep a copy
+ * of them until the answer, so that a click made meanwhile does not change which item is paid for.
+ * Coins are taken only after the service answers "1". m_orderInFlight and ReloadInventory decide
+ * whether a confirmation may send at all.
  */
 #include "game/shop/inventory_data.h"
 
@@ -36,6 +37,51 @@
 
 constexpr const char* notLoggedIn = "Your Are Not Logged in With Facebook";
 constexpr const char* placed = "Your Order is Placed Successfully";
+
+/// The item an order is sent for. The shop's own fields follow every click, also one made while
+/// the service has yet to answer, so each order task keeps this copy of what it sent.
+struct OrderedItem {
+    std::int32_t id = 0;
+    std::int32_t position = 0;
+    std::string title;
+    std::int32_t coins = 0;
+};
+
+/// The item the shop's fields name now. BuyItemTitle must be set, which orderAllowed makes sure of.
+OrderedItem chosenItem(const InventoryData& shop) {
+    OrderedItem item;
+    item.id = shop.BuyItemId;
+    item.position = shop.indexoforder;
+    item.title = *shop.BuyItemTitle;
+    item.coins = shop.BuyItemCoins;
+    return item;
+}
+
+/// Makes `item` the shop's chosen item again, so that the steps after an accepted order, which read
+/// the shop's fields, charge and disable the item that was ordered.
+void chooseAgain(InventoryData& shop, const OrderedItem& item) {
+    shop.BuyItemId = item.id;
+    shop.indexoforder = item.position;
+    shop.BuyItemTitle = item.title;
+    shop.BuyItemCoins = item.coins;
+}
+
+/// Whether the service took the order that `request` carried; logs the answer and the verdict.
+bool orderAccepted(const ServiceCall& request) {
+    if (auto failure = requestFailure(request)) {
+        base::Log::write(*failure);
+        return false;
+    }
+    base::Log::write(request.text());
+    // A request that went through is not yet an order; the service accepts one by answering
+    // exactly "1", and any other text is treated as a refusal.
+    if (request.text() != "1") {
+        base::Log::write("shop: the order was not accepted");
+        return false;
+    }
+    base::Log::write(placed);
+    return true;
+}
 
 /// The first text input on `element` or below it, as the form's text; "" when there is none.
 std::string inputText(engine::GameObject* element) {
@@ -341,33 +387,25 @@
     // Set after the checks that end the task early, so none of them can leave it set, and before
     // the wait, so a second press during the request is refused.
     m_orderInFlight = true;
+    const OrderedItem order = chosenItem(*this);
     // Values are matched to the endpoint's fields by position alone, so their order here must stay
     // that of the endpoint's field list.
     const auto request =
         client->post(endpoint::insertBuyerOrder,
                      {prefs.getString(prefkey::FBID), prefs.getString(prefkey::fbserverreference),
-                      writeInt(BuyItemId), *BuyItemTitle, writeInt(BuyItemCoins)});
+                      writeInt(order.id), order.title, writeInt(order.coins)});
     co_await engine::waitUntil([r = &*request] { return r->done(); });
     // Cleared before the reply is looked at, so that each of the outcomes below lets the player
     // order again.
     m_orderInFlight = false;
-    if (auto failure = requestFailure(*request)) {
-        base::Log::write(*failure);
+    if (!orderAccepted(*request)) {
+        // Only an accepted order may cost coins: a refusal leaves everything as it was.
         playDialogSound(0);
         panel::setActive(NetworkError, true);
         co_return;
     }
-    base::Log::write(request->text());
-    // A request that went through is not yet an order; the service accepts one by answering
-    // exactly "1", and any other text is treated as a refusal.
-    if (request->text() != "1") {
-        // Only an accepted order may cost coins: a refusal leaves everything as it was.
-        base::Log::write("shop: the order was not accepted");
-        playDialogSound(0);
-        panel::setActive(NetworkError, true);
-        co_return;
-    }
-    base::Log::write(placed);
+    // Another item may have been clicked during the wait; the steps below are about this order's.
+    chooseAgain(*this, order);
     panel::setActive(ConfirmPanel, false);
     ReloadInventory = false;
     // The cost is taken before the upload is requested and before BuyItemCoins is reset, so both
@@ -417,32 +455,32 @@
         co_return;
     }
     m_orderInFlight = true;
+    const OrderedItem order = chosenItem(*this);
     const auto request =
         client->post(endpoint::insertBuyerOrderOnlineDelivery,
                      {prefs.getString(prefkey::FBID), prefs.getString(prefkey::fbserverreference),
-                      writeInt(BuyItemId), *BuyItemTitle, writeInt(BuyItemCoins), OnlinUserName,
+                      writeInt(order.id), order.title, writeInt(order.coins), OnlinUserName,
                       OnlinUserCity, OnlinUserPhoneNumber, OnlinUserAddress});
     co_await engine::waitUntil([r = &*request] { return r->done(); });
     m_orderInFlight = false;
-    if (auto failure = requestFailure(*request)) {
-        base::Log::write(*failure);
+    if (!orderAccepted(*request)) {
+        // A refusal by the service ends like a failed request: the form closes and the player is
+        // told, and no coins are taken.
         panel::setActive(OnlineOrederFOrmComplete, false);
         playDialogSound(0);
         panel::setActive(NetworkError, true);
     } else {
-        base::Log::write(placed);
-        base::Log::write(request->text());
-        if (request->text() == "1") {
-            // Must come before BuyItemCoins is set to 0 below, or the order would cost nothing.
-            deductCost();
-            ReloadInventory = false;
-            BuyItemCoins = 0;
-            panel::setActive(ConfirmPanel, false);
-            disableOrderedButton();
-            playDialogSound(1);
-            panel::setActive(ContactMethodCongrates, true);
-            panel::setActive(OnlineOrederFOrmComplete, false);
-        }
+        // As in SendBuyRequest, the item that was sent counts, not one clicked during the wait.
+        chooseAgain(*this, order);
+        // Must come before BuyItemCoins is set to 0 below, or the order would cost nothing.
+        deductCost();
+        ReloadInventory = false;
+        BuyItemCoins = 0;
+        panel::setActive(ConfirmPanel, false);
+        disableOrderedButton();
+        playDialogSound(1);
+        panel::setActive(ContactMethodCongrates, true);
+        panel::setActive(OnlineOrederFOrmComplete, false);
     }
     // Reached after success and failure alike; on success the deducted balance has already been
     // saved by this point.
